When a JWW drawing is saved, a few stored values tell the reader that more bytes follow: a point's pen style, a solid's pen colour and a block definition's time stamp. Today, whether a point's marker fields or a solid's own colour are written depends on the drawing's in-memory attributes, although the file holds the version-adjusted ones. A time stamp of 0x80000000 announces eight bytes that are not written. Either mismatch shifts everything after it. What is written must match what the stored values announce; that one time stamp may be saved as 0x7FFFFFFF.

The archive has no length field in front of an object, so a reader finds the end of a record purely from the values it has already read. Three of those values act as switches. A stored nPenStyle equal to kPenStylePointMarker says that a point's code, rotation and scale follow, a stored nPenColor equal to kPenColorSolidOwn says that a solid's Color follows, and a stored dtime equal to kDtimeLongForm says that eight bytes of time follow. If the writer and the reader disagree on any of them, every later byte is read at the wrong offset.

For the first two switches, the present code takes its decision from the wrong copy of the attributes. Fixed calls AttrForWrite on e.att and writes the result, but the with_extra argument is computed before that by the caller. Ten compares e.att.nPenStyle with kPenStylePointMarker, and Solid compares e.att.nPenColor with kPenColorSolidOwn. Both look at the record in memory, while the file receives whatever AttrForWrite returns for this version and kind.

AttrForWrite takes the file version and the entity kind, so it exists to return something other than its input in some cases. SXF pen numbers only belong in attributes from version 420 on, so it probably replaces them for older files. Whether it currently turns any point into or out of style 100, or any solid into or out of colour 10, still has to be checked in its definition. I do not want the archive's framing to depend on that answer, because a later adjustment of the value rules would then break files without touching this code.

A solid shows what is at stake. Take a record with nPenColor 150 written to version 351, and suppose the rule stores 10 for it. Under the present lines the comparison is 150 == 10, so Color is left out, although the stored attribute block announces it. A reader then takes the next four bytes, which belong to the following object, as the colour. With the decision made on the stored value the comparison is 10 == 10, and Color is written where the reader expects it.

The opposite case is a point whose in-memory style is 100 but whose stored style is, say, 1. The present lines still append nCode, radKaitenKaku and dBairitsu, which are 4, 8 and 8 bytes. A reader that sees style 1 stops after bKariten and meets 20 unexpected bytes where a class tag should be. Deciding from the stored style leaves those 20 bytes out.

The time stamp is a separate route to the same failure, and here no assumption about AttrForWrite is needed. WriteBlockDef copies def.dtime into the header unchanged, and the name comes straight after the fixed part. If dtime is 0x80000000, the file holds the bytes 00 00 00 80, which is exactly the long-form mark, and no eight bytes follow it. A reader that honours the mark swallows the definition's name and the start of its member list as a time.

One way out would be to write a genuine long form, with the mark followed by a 64-bit time. I decide against it. The record's dtime is 32 bits wide, and for a long-form file the reader keeps a file position in dtime instead of the time, so the value would not survive a round trip anyway. It would also make this writer emit a form that it does not emit today. Storing 0x7FFFFFFF, the neighbouring value, keeps the short form and changes the stamp by the smallest possible amount.

I compare for equality and do not clear the top bit. The constant is described as a value, and the reader probably tests for exactly that value, which should be confirmed. Under that reading, stamps such as 0x80000001 or 0xFFFFFFFF are ordinary, and altering them would damage data for no reason. So 0x7FFFFFFF stays 0x7FFFFFFF, 0x80000000 becomes 0x7FFFFFFF, and 0x80000001 is written as it stands.

For the attributes, the smallest repair would be to call AttrForWrite once more in Ten and Solid and compare its result. That evaluates the rule twice per object and leaves two expressions that have to agree. It also leaves Fixed accepting a with_extra flag of unknown origin. I prefer to compute the stored attributes once, before the fixed part is assembled, and to use that one result for both the bytes and the decision.

I give that result a small type of its own, StoredAttr, instead of passing a plain TEntJwwAttr. The record's attributes and the stored ones have the same fields, so passing e.att by mistake would compile and would bring the mismatch back unnoticed. StoredAttr can only be built through AttrForWrite, and the two questions about following fields are asked of it. Fixed then takes it as its first argument, and the kind argument disappears from Fixed because the kind has already done its work.

The other callers of Fixed have to follow the new signature, but their output should not move. Line, Enko, Moji, Block and the definition header pass the same kind to the attribute rule as before and have no optional fields. The resized text copy and the header no longer need att filled in, since Fixed does not read the record's own attributes. Sunpo walked the attribute block by hand; passing an empty field tuple to Fixed gives the same bytes, so it no longer needs its own call to AttrForWrite.

One detail in Ten needs care, because it can write a copy of the point with a different bKariten. The stored attributes are computed from e.att before that branch, so both paths use the same block and the same decision. If a rule ever stores style 100 for a point that was not a marker in memory, the record's own nCode, radKaitenKaku and dBairitsu are written, possibly as zeros. That may not be a meaningful marker, but the object has the right length and the rest of the drawing stays readable.

For drawings where the adjusted style and colour give the same answers as the originals and no stamp equals the mark, the bytes are the same as today. The signatures of WriteEntityList and WriteBlockDefList stay as they are, so the file driver that calls them in turn needs no change. The number of objects and the class numbering are not involved either, since only the content of a fixed part and the fields directly behind it are affected.

A test for the time stamp should write a referenced definition with dtime 0x80000000, check that the stored word is 0x7FFFFFFF, and read the list back to confirm the name and members. Neighbouring stamps such as 0x80000001 should be shown to pass through unchanged. For the attributes, a test should write points of style 100 and solids of colour 10 or an SXF colour in versions on both sides of 420. It should compare the presence of the extra fields with the style and colour found in the written bytes, not with the input record. A second object placed after each one would reveal any shift.

@@ -37,6 +37,32 @@
   uint8_t buf_[layout::kMaxFixedSize + sizeof(uint32_t)];  // room for a solid's colour
   size_t size_ = 0;
 };
+
+// The attribute block as the value rules give it for a record of `kind`: what
+// the file will hold. A reader knows only these values, and some of them
+// announce further fields, so whether such fields are written is asked here
+// and not of the record's own attributes, which the rules may have changed.
+class StoredAttr {
+ public:
+  StoredAttr(int32_t version, const TEntJwwAttr& att, int32_t kind)
+      : att_(AttrForWrite(version, att, kind)) {}
+
+  const TEntJwwAttr& get() const { return att_; }
+  // For a point: its marker code, angle and scale follow.
+  bool AnnouncesMarker() const { return att_.nPenStyle == kPenStylePointMarker; }
+  // For a solid: its own RGB colour follows.
+  bool AnnouncesOwnColor() const { return att_.nPenColor == kPenColorSolidOwn; }
+
+ private:
+  TEntJwwAttr att_;
+};
+
+// The time stamp to store for a block definition. The value kDtimeLongForm
+// would announce 8 more bytes of time, which are not written here; a stamp that
+// happens to have it is stored as the one just before. All others are kept.
+uint32_t DtimeForWrite(uint32_t dtime) {
+  return dtime == layout::kDtimeLongForm ? dtime - 1 : dtime;
+}
 
 // Whether two values have the same bits, so that a NaN or -0 counts as changed by a rule.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -82,12 +108,12 @@
   // The class tag of a block definition, then the definition and its members.
   void WriteBlockDef(TEntJwwBlockDef& def) {
     BeginObject(classes_.list, layout::kBlockDefClassName);
-    TEntJwwBlockDef header;  // the fixed part only: the name and members are written below
-    header.att = def.att;
+    // The fields after the attributes only: the name and members are written below.
+    TEntJwwBlockDef header;
     header.nNumber = block_no_(def.nNumber);
     header.bRefferd = def.bRefferd;
-    header.dtime = def.dtime;
-    Fixed(header, layout::kBlockDef, kEntBlockDef);
+    header.dtime = DtimeForWrite(def.dtime);
+    Fixed(Stored(def.att, kEntBlockDef), header, layout::kBlockDef);
     WriteCleanText(def.strName);
     WriteList(EntityArrays::Of(def), def.mNo.size(), /*numbers_definition=*/true);
     out_.BlockMayBeFull();
@@ -169,41 +195,49 @@
     }
   }
 
-  // The attribute block as the value rules give it, then `fields`, then `extra`
-  // fields when `with_extra`; appended at once.
+  // What this file version stores for the attributes of a record of `kind`.
+  StoredAttr Stored(const TEntJwwAttr& att, int32_t kind) const {
+    return StoredAttr(version_, att, kind);
+  }
+
+  // The stored attribute block, then `fields` of the record, then its `extra`
+  // fields when `with_extra`; appended at once. The record's own attributes
+  // are not looked at.
   template <class Record, class Fields1, class Fields2 = std::tuple<>>
-  void Fixed(const Record& e, const Fields1& fields, int32_t kind, const Fields2& extra = {},
-             bool with_extra = false) {
+  void Fixed(const StoredAttr& att, const Record& e, const Fields1& fields,
+             const Fields2& extra = {}, bool with_extra = false) {
     Fields f;
-    const TEntJwwAttr att = AttrForWrite(version_, e.att, kind);
-    layout::Walk(f, att, layout::kAttr, version_);
+    layout::Walk(f, att.get(), layout::kAttr, version_);
     layout::Walk(f, e, fields, version_);
     if (with_extra) layout::Walk(f, e, extra, version_);
     f.AppendTo(out_);
   }
 
-  void Line(const TEntJwwLine& e, int32_t kind) { Fixed(e, layout::kLine, kind); }
-  void Enko(const TEntJwwEnko& e) { Fixed(e, layout::kEnko, kEntEnko); }
+  void Line(const TEntJwwLine& e, int32_t kind) {
+    Fixed(Stored(e.att, kind), e, layout::kLine);
+  }
+  void Enko(const TEntJwwEnko& e) { Fixed(Stored(e.att, kEntEnko), e, layout::kEnko); }
 
   void Ten(const TEntJwwTen& e, uint32_t kariten) {
-    const bool extra = e.att.nPenStyle == kPenStylePointMarker;
+    const StoredAttr att = Stored(e.att, kEntTen);
+    const bool marker = att.AnnouncesMarker();
     if (e.bKariten == kariten) {
-      Fixed(e, layout::kTen, kEntTen, layout::kTenExtra, extra);
+      Fixed(att, e, layout::kTen, layout::kTenExtra, marker);
     } else {
       TEntJwwTen marked = e;
       marked.bKariten = kariten;
-      Fixed(marked, layout::kTen, kEntTen, layout::kTenExtra, extra);
+      Fixed(att, marked, layout::kTen, layout::kTenExtra, marker);
     }
   }
 
   void Moji(const TEntJwwMoji& e) {
+    const StoredAttr att = Stored(e.att, kEntMoji);
     // Copied only in the rare case the size rule changes a value.
     if (SameBits(layout::TextSizeForWrite(e.dSizeX), e.dSizeX) &&
         SameBits(layout::TextSizeForWrite(e.dSizeY), e.dSizeY)) {
-      Fixed(e, layout::kMoji, kEntMoji);
+      Fixed(att, e, layout::kMoji);
     } else {
-      TEntJwwMoji sized;
-      sized.att = e.att;
+      TEntJwwMoji sized;  // the fields of layout::kMoji only
       sized.start_x = e.start_x;
       sized.start_y = e.start_y;
       sized.end_x = e.end_x;
@@ -213,17 +247,15 @@
       sized.dSizeY = layout::TextSizeForWrite(e.dSizeY);
       sized.dKankaku = e.dKankaku;
       sized.degKakudo = e.degKakudo;
-      Fixed(sized, layout::kMoji, kEntMoji);
+      Fixed(att, sized, layout::kMoji);
     }
     WriteCleanText(e.strFontName);
     WriteCleanText(e.str);
   }
 
   void Sunpo(const TEntJwwSunpo& e) {
-    Fields f;
-    const TEntJwwAttr att = AttrForWrite(version_, e.att, kEntSunpo);
-    layout::Walk(f, att, layout::kAttr, version_);
-    f.AppendTo(out_);
+    // A dimension has no fields of its own here: its parts follow the attributes.
+    Fixed(Stored(e.att, kEntSunpo), e, std::tuple<>{});
     Line(e.Sen, kEntLine);
     Moji(e.Moji);
     if (!sxf_) return;
@@ -234,13 +266,14 @@
   }
 
   void Solid(const TEntJwwSolid& e) {
-    Fixed(e, layout::kSolid, kEntSolid, layout::kSolidColor, e.att.nPenColor == kPenColorSolidOwn);
+    const StoredAttr att = Stored(e.att, kEntSolid);
+    Fixed(att, e, layout::kSolid, layout::kSolidColor, att.AnnouncesOwnColor());
   }
 
   void Block(const TEntJwwBlock& e) {
     TEntJwwBlock numbered = e;
     numbered.nNumber = block_no_(e.nNumber);
-    Fixed(numbered, layout::kBlock, kEntBlock);
+    Fixed(Stored(e.att, kEntBlock), numbered, layout::kBlock);
   }
 
   void WriteCleanText(const std::u16string& s) {
